In the solver comparison test, the plain solver's budget-limited run begins with whatever exceeded flag the Value solver's run left, and each pass leaves the shared work limit at UINT64_MAX. Both limited runs should start from the same budget state, and the limit found beforehand should be restored, so that the comparison is fair and later tests are unaffected.

For each `k`, the loop sets `budget.limit` to `budget.counter + k`, runs the Value solver, sets the limit again from the new count and runs the plain solver. Only after both runs does it clear `budget.exceeded`. The first run is meant to go over its limit, so it presumably sets that flag, and the second run then starts with the flag already raised. If anything in the runtime consults the flag, the plain solver could report the work-limit error because of the Value solver's run and not its own. The test could then pass without showing that the plain solver stops by itself.

The second fault is the line that sets the limit to `UINT64_MAX` after each pass. The budget is shared by the whole process, and this line assumes that it had no limit before the test. If another limit was in force, the remaining systems and every later test run without it.

Both faults come from handling the budget around a pair of runs instead of around each run. I could add one more reset between the two runs, but the setup and cleanup would still be written out twice, and it would be easy to miss one again. A local lambda, `run_limited`, does the whole sequence for a single run: it sets the limit relative to the present count, calls `run_counted`, restores the saved limit and clears the flag. It belongs in the test because it needs the limit saved there, and `run_counted` stays as it is for the unlimited runs. The cleanup needs no guard object, provided that `run_body` turns the solver's error into a result, as `run_counted` relies on.

Suppose the counter stands at 100, the process limit is 1000000 and `k` is 2. At present the Value solver gets the limit 102. If it stops at 103, the plain solver starts with the limit 105 and the flag still raised, and the limit ends at `UINT64_MAX`. With `run_limited` the two limits are the same, 102 and 105, but the flag is false before the plain solver starts and the limit is back at 1000000 after each run. The comparison of bits, error text and work charged stays for every `k`, so no check is lost. Whether `run_body` already clears the flag on entry still has to be checked; if it does, the explicit reset is harmless.

@@ -247,6 +247,17 @@
         {3, {4.0, -0.0, 1.0, 0.0, 3.0, 0.0, 1.0, 0.0, 2.0}, {-0.0, 6.0, 3.0}},
     };
     vo::WorkBudget& budget = vo::work_budget();
+    const std::uint64_t saved = budget.limit;
+    // One run with `units` of work left. The limit is set from the present count, which every run
+    // moves on. The limit found before the test and a clear flag are put back after each run, so
+    // that no run starts with what the one before it left behind.
+    auto run_limited = [&](auto& solve, std::uint64_t units) {
+        budget.limit = budget.counter + units;
+        SolverRun out = run_counted(solve);
+        budget.limit = saved;
+        budget.exceeded = false;
+        return out;
+    };
     for (const System& s : systems) {
         // The lists are built afresh on each call, because they are moved into the solver's
         // arguments and the lambda runs many times per system.
@@ -299,14 +310,8 @@
         // Each budget short of the full cost is tried. With a charge of 5, k runs from 0 to 4, and
         // both solvers must stop with the same error after the same work.
         for (std::uint64_t k = 0; k < expected.charged; ++k) {
-            budget.limit = budget.counter + k;
-            const SolverRun values = run_counted(with_values);
-            // The first run has moved the counter on, so the limit is set again from the new count
-            // to give the second run the same k units.
-            budget.limit = budget.counter + k;
-            const SolverRun doubles = run_counted(with_doubles);
-            budget.limit = UINT64_MAX;
-            budget.exceeded = false;
+            const SolverRun values = run_limited(with_values, k);
+            const SolverRun doubles = run_limited(with_doubles, k);
             EXPECT_EQ(doubles, values) << "limit " << k;
         }
     }
